The chat event handlers each repeat the same rules by hand: ending a line with CR LF, leaving the user list alone until the bot's form is loaded, and finding the form. `LoadForm` and `ShowDialog` likewise each set up a new form on their own, and only `LoadForm` copes when none can be made. One slip in one handler would give a run-on line or a list changed too early. Please state each of these rules once and have the handlers rely on it. Lines, colours, list order and results stay as they are, except that `ShowDialog` should return false when no form can be made.

The handlers follow a few rules that they have to apply by hand. There are fifteen calls to `AddChatLine`, and each one ends its last group of pieces with `CRLF` by hand. Nothing checks this. A handler that leaves `CRLF` out still compiles, and its text simply runs into whatever is written next.

The second rule is that the user list changes only once the form is loaded. `ListOf` expresses it, but each caller has to remember to use it and to test its result, as `OnUser`, `OnJoin`, `OnLeave` and `OnFlags` do. `OnChannel` does not use `ListOf` at all: it tests `FormLoaded` itself and then works on a pointer from `FormOf`. So one rule has two spellings, and a new list event would have to pick one of them.

The third repetition is in making a form. `LoadForm` and `ShowDialog` both call `NewForm`, load the toggles and append the id to `m_bots` if it is not there yet. They have already drifted apart: `LoadForm` returns false when `NewForm` gives null, while `ShowDialog` dereferences the result straight away. The `ValidBotId` test at its top probably makes a null result unreachable today, but that is an assumption about `NewForm` which `LoadForm` does not make.

I want one small object per event that owns these rules. `BotChat` is constructed from the bot id, looks up the form once, and offers a few operations: write a line in one colour, write a spoken line in two colours, put a user in the list, drop a user, and start a channel. The handlers then say what they show and in which colour, and the line ending and the loaded test are no longer their concern.

Free functions taking the bot id would also work, in the manner of `FormOf` and `ListOf`. I prefer the object because `OnJoin`, `OnLeave`, `OnFlags`, `OnChannel` and `OnConnectionEnded` need the form, the id and often the list within the same few statements. Private members of `CLumetta` would mean changing its header for something that matters only in this source file, so the class stays in the anonymous namespace.

The single-colour writer is a variadic template, because the lines have between one and five parts before the ending. It builds a `Pieces` from those parts followed by `CRLF`. `Pieces` holds at most eight views and, apart from an assertion, silently ignores a ninth. With the ending added out of sight, the piece lost from an overlong line would be the ending itself, so a `static_assert` limits the caller to seven parts. The longest line today is the emote, with five.

Lifetimes deserve care, since `Pieces` stores views and `Num` hands out a view into its own buffer. In `OnUser`, the `Num(Ping)` temporary is an argument to `line`, so it lives until the full expression ends, which is after `AddChatLine` has returned. The parts are taken by const reference and not copied, so the views refer to the caller's own objects. The comment on `Num` therefore still holds.

Take `OnUser` with username "Bob", flags 2 and a ping of 42. Today it passes the pieces "Bob", " is in the channel with a ping of ", "42" and CR LF in `Grey`, then calls `addUserAtTop` if the form is loaded. With the new code `line` receives the first three pieces and adds CR LF, so `AddChatLine` gets the same four in the same colour. `putUser` is then given `Place::Top` and makes the same `addUserAtTop` call. With flags of 3 both versions end in `addUser`, because the comparison remains `flags == 2`.

Talk and whispers share another shape: an opening, the name, "> " in one colour, then the message in a second colour. For "Bob" saying "hi", `OnTalk` with flags 0 writes "<Bob> " in `Yellow` and "hi" with the line end in `White`, before and after. `OnWhisperFrom` and `OnWhisperTo` differ only in the opening, "<From " or "<To ", and in a `Grey` message. An emote stays out of this group because its name and message share one colour.

Some differences between handlers look like duplication but are behaviour, and I keep them. `OnJoin` puts a user in the ordinary place whatever the flags are, so it passes `Place::InTurn` without a test. `OnFlags` passes a ping icon of 0 and drops the name before putting it at the top. `OnJoin` and `OnLeave` change the list even when the toggle hides the line. For this reason the placement is an argument of `putUser` and is not derived from the flags inside it.

`BotChat` keeps the form pointer from construction, whereas `ListOf` looks the form up again after the line has been written. This is equivalent as long as `AddChatLine` does not replace the bot's form, which is probably true of a routine that only writes into a pane. `OnChannel` already holds its pointer from the lookup until it sets the title. The loaded state is still read at the moment the list is about to change, so the order of that test and the line does not move.

For form making, `MakeForm` covers the shared steps and returns null when `NewForm` does. It deliberately does not call `SetFormLoaded`, because the two callers differ there: `LoadForm` marks the form at once, while `ShowDialog` does so only after `show()`. The list of ids is passed by reference, since a function in the anonymous namespace cannot reach the private `m_bots`. `ShowDialog` gains a null test and returns false, matching `LoadForm`.

`OnChannel` needs its early return to stay first. It uses the form without testing it, which is sound only because a successful "Joined Channel: " line implies that a form exists. I keep that order: the line, then the check for being back, then the cleared list and the new title. The last two go into `startChannel`, which does nothing while the form is not loaded.

The tests worth having pin what must not move. For each handler they should compare the pane's text and colours, including that each event ends its line exactly once. For an id with a form that is not loaded, a join should write its line and leave the list empty. For an id without a form, the handlers that write lines should return false. An operator seen through `OnUser` should come first in the list, and the same flags through `OnJoin` should not move the user to the top.

@@ -1,7 +1,8 @@
 /*
- * Shows a bot's chat events in its ChatForm: each handler builds a coloured line from pieces and
- * hands it to AddChatLine(), and events about users also change the form's user list. LoadForm()
- * or ShowDialog() makes the form and marks it loaded, and until then the user list is left alone.
+ * Shows a bot's chat events in its ChatForm: a handler with something to show makes a BotChat for
+ * its bot, which writes the coloured line with AddChatLine() and, for events about users, changes
+ * the form's user list. LoadForm() or ShowDialog() makes the form and marks it loaded, and until
+ * then the user list is left alone.
  * The forms are found by BotID; the object itself keeps only the host pointer and the ids it made
  * forms for, which its destructor uses to drop them. The exported functions at the end register
  * the class and create it by name.
@@ -49,14 +50,83 @@
     qsizetype m_size;
 };
 
-// The bot's form, when BotID names one; events for any other id fail.
-ChatForm* FormOf(qint16 botId) {
-    return ChatForms(botId);
-}
-
-// The user list is kept only once the bot's form is loaded.
-ChatForm* ListOf(qint16 botId) {
-    return FormLoaded(botId) ? ChatForms(botId) : nullptr;
+// Where BotChat::putUser() places a name in the user list.
+enum class Place { InTurn, Top };
+
+// What one event does to its bot's chat. The handlers write their lines and change the user list
+// through it, so the line end and the test for a loaded form stand here and nowhere else. It is
+// made anew for each event and keeps the form's pointer no longer than that.
+class BotChat {
+  public:
+    explicit BotChat(qint16 botId) : m_botId(botId), m_form(ChatForms(botId)) {}
+    BotChat(const BotChat&) = delete;
+    BotChat& operator=(const BotChat&) = delete;
+
+    // The bot's form, when BotID names one, else null; events for any other id fail.
+    ChatForm* form() const { return m_form; }
+
+    // Writes the parts as one line in one colour and ends it: callers give no CR LF. False when
+    // the line can't be added.
+    template <typename... Parts> bool line(quint32 colour, const Parts&... parts) const {
+        // Pieces ignores what is over its limit, and that would be the line end.
+        static_assert(sizeof...(Parts) < size_t(Pieces::kMax), "no room left for the line end");
+        return AddChatLine(m_botId, Pieces{parts..., CRLF}, colour);
+    }
+
+    // Writes what somebody said: the opening, the name and "> " in one colour, then the message
+    // in another.
+    bool speech(QByteArrayView opening, QByteArrayView username, quint32 nameColour,
+                QByteArrayView message, quint32 messageColour) const {
+        return AddChatLine(m_botId, Pieces{opening, username, "> "}, nameColour,
+                           Pieces{message, CRLF}, messageColour);
+    }
+
+    // The members below change nothing until the form is loaded.
+
+    void putUser(Place place, QByteArrayView username, int flags, QByteArrayView statstring,
+                 qint16 pingIcon) const {
+        ChatForm* list = loadedForm();
+        if (!list)
+            return;
+        if (place == Place::Top)
+            list->addUserAtTop(username, GetUserIcon(statstring, flags), pingIcon);
+        else
+            list->addUser(username, GetUserIcon(statstring, flags), pingIcon);
+    }
+
+    void dropUser(QByteArrayView username) const {
+        if (ChatForm* list = loadedForm())
+            list->removeUser(username);
+    }
+
+    // The names belong to the channel just left; OnUser() and OnJoin() fill the list again for
+    // the new one.
+    void startChannel(QByteArrayView channelName) const {
+        if (ChatForm* loaded = loadedForm()) {
+            loaded->clearUsers();
+            loaded->setTitle(ShownLine(channelName));
+        }
+    }
+
+  private:
+    // Asked at each change, not once when the event begins.
+    ChatForm* loadedForm() const { return FormLoaded(m_botId) ? m_form : nullptr; }
+
+    qint16 m_botId;
+    ChatForm* m_form;
+};
+
+// Makes the bot's form with its remembered toggles in place and notes the id in `bots`; null when
+// no form can be made. Marking it loaded is left to the caller, since ShowDialog() shows it first.
+ChatForm* MakeForm(qint16 botId, const void* owner, QList<qint16>& bots) {
+    ChatForm* form = NewForm(botId, owner);
+    if (!form)
+        return nullptr;
+    Remembered::LoadToggles(*form);
+    // Each id is kept once, however often a form is made for it, so the destructor drops it once.
+    if (!bots.contains(botId))
+        bots.append(botId);
+    return form;
 }
 
 } // namespace
@@ -78,13 +148,8 @@
 // Makes the form without showing it. It is marked loaded last, so the user list is not touched
 // before the toggles are in place.
 bool CLumetta::LoadForm(qint16& BotID) {
-    ChatForm* form = NewForm(BotID, this);
-    if (!form)
-        return false;
-    Remembered::LoadToggles(*form);
-    // Each id is kept once, however often the form is loaded, so the destructor drops it once.
-    if (!m_bots.contains(BotID))
-        m_bots.append(BotID);
+    if (!MakeForm(BotID, this, m_bots))
+        return false;
     SetFormLoaded(BotID);
     return true;
 }
@@ -96,12 +161,10 @@
     // toggles.
     ChatForm* form = FormLoaded(BotID) ? ChatForms(BotID) : nullptr;
     const bool made = !form;
-    if (made) {
-        form = NewForm(BotID, this);
-        Remembered::LoadToggles(*form);
-        if (!m_bots.contains(BotID))
-            m_bots.append(BotID);
-    }
+    if (made)
+        form = MakeForm(BotID, this, m_bots);
+    if (!form)
+        return false;
     // Asked each time: the bot may have been renamed in its setup since.
     form->setBotName(ShownLine(GetSetting("Username", BotID)));
     form->show();
@@ -111,59 +174,53 @@
 }
 
 bool CLumetta::OnMeTalk(qint16& BotID, const QByteArray& username, const QByteArray& message) {
-    // Pieces come in groups, each followed by its colour: for "Bob" saying "hi", "<Bob> " is cyan
-    // and "hi" with the line end is white.
-    return AddChatLine(BotID, {"<", username, "> "}, Cyan, {message, CRLF}, White);
+    // The name and the message are each followed by their colour: for "Bob" saying "hi", "<Bob> "
+    // is cyan and "hi" with the line end is white.
+    return BotChat(BotID).speech("<", username, Cyan, message, White);
 }
 
 bool CLumetta::OnUser(qint16& BotID, const QByteArray& username, int flags,
                       const QByteArray& message, int Ping) {
+    const BotChat chat(BotID);
     // When the line can't be added, the user list stays as it was and the host gets false.
-    if (!AddChatLine(BotID, {username, " is in the channel with a ping of ", Num(Ping), CRLF},
-                     Grey))
-        return false;
-    if (ChatForm* list = ListOf(BotID)) {
-        // The test is for the exact value: flags of 2 go to the top, while 3 takes the ordinary
-        // place.
-        if (flags == 2)
-            list->addUserAtTop(username, GetUserIcon(message, flags), GetPingIcon(Ping));
-        else
-            list->addUser(username, GetUserIcon(message, flags), GetPingIcon(Ping));
-    }
+    if (!chat.line(Grey, username, " is in the channel with a ping of ", Num(Ping)))
+        return false;
+    // The test is for the exact value: flags of 2 go to the top, while 3 takes the ordinary place.
+    chat.putUser(flags == 2 ? Place::Top : Place::InTurn, username, flags, message,
+                 GetPingIcon(Ping));
     return true;
 }
 
 bool CLumetta::OnJoin(qint16& BotID, const QByteArray& username, int flags,
                       const QByteArray& message, int Ping) {
-    ChatForm* form = FormOf(BotID);
-    if (!form)
+    const BotChat chat(BotID);
+    if (!chat.form())
         return false;
     // The toggle hides only the line. The user list follows every join, or it would be wrong once
     // the toggle is switched on again.
-    if (form->showJoinLeave())
-        AddChatLine(BotID, {username, " has joined the channel.", CRLF}, Green);
-    if (ChatForm* list = ListOf(BotID))
-        list->addUser(username, GetUserIcon(message, flags), GetPingIcon(Ping));
+    if (chat.form()->showJoinLeave())
+        chat.line(Green, username, " has joined the channel.");
+    // Flags of 2 choose the icon here but not the place, unlike in OnUser().
+    chat.putUser(Place::InTurn, username, flags, message, GetPingIcon(Ping));
     return true;
 }
 
 bool CLumetta::OnLeave(qint16& BotID, const QByteArray& username, int flags) {
     Q_UNUSED(flags);
-    ChatForm* form = FormOf(BotID);
-    if (!form)
-        return false;
-    if (form->showJoinLeave())
-        AddChatLine(BotID, {username, " has left the channel.", CRLF}, Green);
+    const BotChat chat(BotID);
+    if (!chat.form())
+        return false;
+    if (chat.form()->showJoinLeave())
+        chat.line(Green, username, " has left the channel.");
     // As in OnJoin(), the name leaves the list whether or not the line is shown.
-    if (ChatForm* list = ListOf(BotID))
-        list->removeUser(username);
+    chat.dropUser(username);
     return true;
 }
 
 bool CLumetta::OnWhisperFrom(qint16& BotID, const QByteArray& username, int flags,
                              const QByteArray& message) {
     Q_UNUSED(flags);
-    return AddChatLine(BotID, {"<From ", username, "> "}, Yellow, {message, CRLF}, Grey);
+    return BotChat(BotID).speech("<From ", username, Yellow, message, Grey);
 }
 
 bool CLumetta::OnTalk(qint16& BotID, const QByteArray& username, int flags,
@@ -171,17 +228,18 @@
     Q_UNUSED(Ping);
     // Only the name's colour depends on the flags, white for exactly 2 and yellow otherwise; the
     // message is white in both cases.
-    return AddChatLine(BotID, {"<", username, "> "}, flags == 2 ? White : Yellow, {message, CRLF},
-                       White);
+    return BotChat(BotID).speech("<", username, flags == 2 ? White : Yellow, message, White);
 }
 
 bool CLumetta::OnChannel(qint16& BotID, const QByteArray& ChannelName, int flags) {
     Q_UNUSED(flags);
-    if (!AddChatLine(BotID, {"Joined Channel: ", ChannelName, CRLF}, Yellow))
+    const BotChat chat(BotID);
+    // A line that was added means that there is a form, so it is used below without a test.
+    if (!chat.line(Yellow, "Joined Channel: ", ChannelName))
         return false;
     // Back where it belongs: its home channel, not the first one the server
     // puts a bot in on the way there.
-    ChatForm* form = FormOf(BotID);
+    ChatForm* form = chat.form();
     // The home channel is looked up only after a cut-off, so on an ordinary channel change this
     // stays true.
     bool home = true;
@@ -194,33 +252,26 @@
     // The form is told of every channel entered, and its answer decides whether the line about
     // being back appears.
     if (form->enteredChannel(home))
-        AddChatLine(BotID, {"Back in ", ChannelName, " after the connection ended.", CRLF}, Green);
-    if (FormLoaded(BotID)) {
-        // The names belong to the channel just left; OnUser() and OnJoin() fill the list again for
-        // the new one.
-        form->clearUsers();
-        form->setTitle(ShownLine(ChannelName));
-    }
+        chat.line(Green, "Back in ", ChannelName, " after the connection ended.");
+    chat.startChannel(ChannelName);
     return true;
 }
 
 bool CLumetta::OnFlags(qint16& BotID, const QByteArray& username, int flags,
                        const QByteArray& message, int Ping) {
     Q_UNUSED(Ping);
-    ChatForm* form = FormOf(BotID);
-    if (!form)
-        return false;
-    if (form->showFlags())
-        AddChatLine(BotID, {"Flag Update: ", username, " => ", Num(flags), CRLF}, Blue);
+    const BotChat chat(BotID);
+    if (!chat.form())
+        return false;
+    if (chat.form()->showFlags())
+        chat.line(Blue, "Flag Update: ", username, " => ", Num(flags));
     // Other flags change nothing in the list, and the event still counts as handled.
     if (flags != 2)
         return true;
-    if (ChatForm* list = ListOf(BotID)) {
-        // Removed first, so that the name moves to the top and does not stand there twice. The
-        // ping icon is set to 0, since Ping isn't used here.
-        list->removeUser(username);
-        list->addUserAtTop(username, GetUserIcon(message, flags), 0);
-    }
+    // Removed first, so that the name moves to the top and does not stand there twice. The ping
+    // icon is set to 0, since Ping isn't used here.
+    chat.dropUser(username);
+    chat.putUser(Place::Top, username, flags, message, 0);
     return true;
 }
 
@@ -228,35 +279,35 @@
                            const QByteArray& message, int Ping) {
     Q_UNUSED(flags);
     Q_UNUSED(Ping);
-    return AddChatLine(BotID, {"<To ", username, "> "}, Yellow, {message, CRLF}, Grey);
+    return BotChat(BotID).speech("<To ", username, Yellow, message, Grey);
 }
 
 bool CLumetta::OnInfo(qint16& BotID, const QByteArray& message) {
-    return AddChatLine(BotID, {"Info: ", message, CRLF}, Yellow);
+    return BotChat(BotID).line(Yellow, "Info: ", message);
 }
 
 bool CLumetta::OnError(qint16& BotID, const QByteArray& message) {
-    return AddChatLine(BotID, {"Error: ", message, CRLF}, Red);
+    return BotChat(BotID).line(Red, "Error: ", message);
 }
 
 bool CLumetta::OnEmote(qint16& BotID, const QByteArray& username, int flags,
                        const QByteArray& message) {
     Q_UNUSED(flags);
-    // A single group, so name and message share one colour, unlike talk.
-    return AddChatLine(BotID, {"<", username, " ", message, ">", CRLF}, Yellow);
+    // A plain line, so name and message share one colour, unlike talk.
+    return BotChat(BotID).line(Yellow, "<", username, " ", message, ">");
 }
 
 bool CLumetta::OnUnknown(qint16& BotID, const QByteArray& UnknownString) {
-    return AddChatLine(BotID, {"Unknown: ", UnknownString, CRLF}, Blue);
+    return BotChat(BotID).line(Blue, "Unknown: ", UnknownString);
 }
 
 bool CLumetta::OnConnectionEnded(qint16& BotID, const QByteArray& reason) {
-    ChatForm* form = FormOf(BotID);
-    if (!form)
+    const BotChat chat(BotID);
+    if (!chat.form())
         return false;
     // The form decides whether the reason is worth a line; the host gets true either way.
-    if (form->connectionEnded())
-        AddChatLine(BotID, {reason, CRLF}, Red);
+    if (chat.form()->connectionEnded())
+        chat.line(Red, reason);
     return true;
 }
 
